In the stone statue gimmick, part 1 is special: destroying it brings the whole statue down. The code says so only with the bare index 1, repeated in three functions, and a part's finished state is a bare 2 tested or set in four places. Destruct also mixes the blast setup and the statistics rule into the general sequence for any part, and both Main functions spell out the same placement matrix. Please tidy this so that each rule is stated once and the destruction sequence reads easily. Behaviour in play must stay exactly as it is.

The statue and its parts depend on a few small rules, and the code writes those rules out wherever it needs them. Part 1 is the important one. The statue's Main fetches it with m_Parts[1] into a local called keystone, Destruct asks whether m_Index == 1, and the part's Main asks whether m_Index != 1. Only the name of that local explains the number, and it is in a different class from the other two tests.

The hit marker has the same problem. Main tests m_HitMarker != 2 in both conditions and assigns 1 in one branch and 2 in the other, and Destruct assigns 2 at its end. The header says that 1 means hit and 2 means done, but the code that depends on this shows only digits. The condition that the part is not finished guards both branches, so it belongs outside them, stated once.

Destruct is the longest piece. It covers what happens to any part, but its middle is a block that runs for part 1 alone. That block destroys the statue, fills eleven values of an SGimAreaDamageParam, creates the area damage, reads the side from the shot collider and finally decides whether PlayStats counts the event. A reader who wants to follow the order of dust, sound and BreakOff has to get past all of that first.

The last repetition is the placement matrix. The statue's Main builds m_World with xgMatrixUnit, xgMatrixSetTranslation and xgMatrixRotateXYZ, and the part's Main makes the same three calls on the local placed. The difference comes afterwards: the part multiplies the result by PlayRootGetBaseMatrix(1), while the statue uses it directly. With the shared step in one function, that difference becomes the visible thing.

I put constants and three small functions in the anonymous namespace. kKeystone is 1, and kMarkerHit and kMarkerDone are 1 and 2. PlaceMatrix builds the matrix from a position and three angles, BlastKeystone starts the blast, and CountKeystone applies the statistics rule. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing here needs private access. The part already offers GetPosition, GetKey, GetParam176, GetShotCollider and GetSlotNo publicly, and these return the same fields or call the same functions that Destruct uses now.

The helper header already declares GimPoseMatrix, which is tempting for the matrix. It also takes a scale, however, and neither Main applies one here. Passing a unit scale would probably give the same matrix, but I would have to check its implementation to be sure of identical floats. Keeping the present three calls in the present order inside PlaceMatrix needs no such check.

GimBlast is a similar temptation, since it takes nearly the same values as the parameter record. Destruct, though, passes 0 and 1 as the last two arguments of CGimAreaDamage::Create, and GimBlast has no parameters that correspond to them. Whether it passes the same values itself still has to be checked. For a cleanup that must not alter play, I move the existing setup as it stands, with radius 21, life 25 and growth 1.5.

I also consider letting BreakOff set the finished marker itself, because both places that finish a part call BreakOff and then store 2. BreakOff is public, however, so a call from elsewhere would then change the marker where today it does not. The assignment therefore stays with the two callers, and only its value gets a name.

The order inside the keystone branch matters, so I keep it. The statue's Destroy comes first, then the blast, then the count. All three still run before the dust and before BreakOff, so the shot collider that supplies the side is still available, as it is today. The parent given to CGimAreaDamage::Create is the same part object, now passed as part instead of this. The constructor comment that names Destruct as the reader of the blast damage has to name BlastKeystone instead, or it would point to the wrong place.

Take a keystone with m_HitMarker 0 and m_Hp 0 after an update in which shot is 1 and touched is 0. Under the present lines the first condition holds, the marker becomes 1 and Destruct(false) runs. If the scene kind is 24, the side is 0 and the slot is 2, PlayStats::Count is called with GIM_STATUE_STAT and -1, and the marker ends at 2. Under the new lines the outer test passes, the inner contact test passes, and the same calls follow with the same arguments. With slot 1, or with no shot collider so that side stays -1, neither version counts anything.

Now take part 2 with marker 0, no contact, and a statue whose hit points are 0. Today the first condition fails, the second holds, BreakOff runs and the marker becomes 2. In the new form the outer test passes, the contact test fails and the inner else branch does exactly that. If a shot lands on a later update, today both conditions fail because the marker is 2. In the new form the outer test fails, so again nothing happens.

One combination deserves care when the conditions are nested. If a part is touched, still has hit points, and the statue is already at 0, the present code takes the contact branch and sets the marker to 1. The part then does not fall in that update. It falls on the first later update without a contact. Keeping the fall as an else of the contact test preserves this, whereas two independent if statements would not. The two hit-processing calls also stay ahead of every test, so contacts are still processed for a finished part.

For the matrix, a position of (10, 0, 5) with all three angles 0 gives a translation of (10, 0, 5) and an unturned rotation, under both the present calls and PlaceMatrix. The part then multiplies by the base matrix as before. Inside PlaceMatrix the rotation reads and writes the same matrix, just as both call sites do now, and the matrix header allows destinations to alias sources.

A test should fix the marker transitions, because that is the only control flow I rearrange. It should cover a contact that leaves hit points, which gives 1, a contact at 0 hit points, which gives 2, and a part without contact under a dead statue, which also gives 2. It should also check that the keystone without contact does not fall when the statue is at 0, and that GetHitMarker still returns the plain values 1 and 2. For the keystone, a check that Count depends on kind 24, side 0 and a slot other than 1 would cover the rule that moves.

@@ -33,6 +33,49 @@
     int32_t model, collider, motion, node;
 };
 constexpr SPartRow kPartRows[GIM_STATUE_PARTS] = {{94, 409, 198, 1}, {95, 410, 199, 2}, {96, 411, 200, 3}};
+
+// The part that holds the statue together: worn down it changes the statue's model, destroyed it
+// takes the statue and the other parts with it.
+constexpr int32_t kKeystone = 1;
+
+// Values of a part's hit marker: it has been hit, and it has been destroyed or has fallen.
+constexpr int32_t kMarkerHit = 1;
+constexpr int32_t kMarkerDone = 2;
+
+// Translation to the position, then the rotation by the three angles; no scale.
+void PlaceMatrix(xgMatrix* out, const xgVec3& position, const int32_t* angles) {
+    xgMatrixUnit(out);
+    xgMatrixSetTranslation(out, &position);
+    xgMatrixRotateXYZ(out, out, angles[0], angles[1], angles[2]);
+}
+
+// The blast of the destroyed keystone, under its key and with the damage of its own block.
+void BlastKeystone(CGimStatuePart* part) {
+    const xgVec3& centre = *part->GetPosition();
+    SGimAreaDamageParam blast{};
+    blast.centre[0] = centre.x;
+    blast.centre[1] = centre.y;
+    blast.centre[2] = centre.z;
+    blast.centre[3] = 1.0f;
+    blast.radius = blast.maxRadius = 21.0f;
+    blast.life = 25.0f;
+    blast.growth = 1.5f;
+    blast.selection = 1;
+    blast.damage = uint32_t(part->GetParam176());
+    blast.key = int32_t(part->GetKey());
+    CGimAreaDamage::Create(part, &blast, GIM_STATUE_BLAST_TYPE, 0, 1);
+}
+
+// The statistics entry for the destroyed keystone. Needs the part's shot collider, so it has to
+// run before the colliders are released.
+void CountKeystone(CGimStatuePart* part) {
+    // Stays -1 without a shot collider, and then the side test below fails and nothing is
+    // counted.
+    int32_t side = -1;
+    if (part->GetShotCollider()) CCollider::GetId(part->GetShotCollider(), &side);
+    if (PlayScene::GetCurrentKind() == 24 && side == 0 && part->GetSlotNo() != 1)
+        PlayStats::Count(GIM_STATUE_STAT, -1);
+}
 
 }  // namespace
 
@@ -115,9 +158,7 @@
         m_Step = 1;
         return;
     }
-    xgMatrixUnit(&m_World);
-    xgMatrixSetTranslation(&m_World, &m_Position);
-    xgMatrixRotateXYZ(&m_World, &m_World, m_Angles[0], m_Angles[1], m_Angles[2]);
+    PlaceMatrix(&m_World, m_Position, m_Angles);
     // Shots on the body give contacts and hit effects, and the damage goes
     // to a word that is thrown away.
     int32_t ignored = m_Hp;
@@ -126,7 +167,7 @@
     const int32_t breakable = m_Breakable;
     ProcessColliderHitsAtAngles(m_ShotCollider, &ignored, nullptr);
     m_Breakable = breakable;
-    CGimStatuePart* keystone = m_Parts[1];
+    CGimStatuePart* keystone = m_Parts[kKeystone];
     // The third is an integer division, and the half makes the comparison tolerant: with a maximum
     // of 100 the limit is 33.5, so 33 breaks the model and 34 does not. m_Broken lets the swap
     // happen once.
@@ -162,7 +203,7 @@
     m_Hp = m_MaxHp = statue->GetHp();
     m_Params = m_Block;
     // The part has no placement record, so it fills a block of its own. The blast damage stored
-    // here is what Destruct reads back through GetParam176.
+    // here is what BlastKeystone reads back through GetParam176.
     GimSetBlockWord(m_Block, GIM_PARAM_ACTIVE, 0);
     GimSetBlockWord(m_Block, GIM_PARAM_BREAKABLE, 0);
     GimSetBlockWord(m_Block, GIM_PARAM_176, GIM_STATUE_BLAST_DAMAGE);
@@ -191,25 +232,10 @@
     const SPartRow& row = kPartRows[m_Index];
     m_Statue->ShowDamaged();
     m_Statue->HidePartNode(row.node);
-    if (m_Index == 1) {
+    if (m_Index == kKeystone) {
         m_Statue->Destroy();
-        SGimAreaDamageParam blast{};
-        blast.centre[0] = m_Position.x;
-        blast.centre[1] = m_Position.y;
-        blast.centre[2] = m_Position.z;
-        blast.centre[3] = 1.0f;
-        blast.radius = blast.maxRadius = 21.0f;
-        blast.life = 25.0f;
-        blast.growth = 1.5f;
-        blast.selection = 1;
-        blast.damage = uint32_t(GetParam176());
-        blast.key = int32_t(GetKey());
-        CGimAreaDamage::Create(this, &blast, GIM_STATUE_BLAST_TYPE, 0, 1);
-        // Stays -1 without a shot collider, and then the side test below fails and nothing is
-        // counted.
-        int32_t side = -1;
-        if (m_ShotCollider) CCollider::GetId(m_ShotCollider, &side);
-        if (PlayScene::GetCurrentKind() == 24 && side == 0 && GetSlotNo() != 1) PlayStats::Count(GIM_STATUE_STAT, -1);
+        BlastKeystone(this);
+        CountKeystone(this);
     }
     // The dust where the shot landed (where the body was touched, for a
     // contact without a shot).
@@ -220,8 +246,8 @@
     if (!bodyContact) ZpPlaySound(-1, GIM_STATUE_PART_SOUND, 1.0f);
     m_Visible = 0;
     BreakOff();
-    // Marker 2 closes both branches in Main, so neither Destruct nor BreakOff is entered again.
-    m_HitMarker = 2;
+    // This marker closes both branches in Main, so neither Destruct nor BreakOff is entered again.
+    m_HitMarker = kMarkerDone;
 }
 
 void CGimStatuePart::Main() {
@@ -247,19 +273,20 @@
     // Both calls are made before the test; joining them with || would skip the shots whenever the
     // body was touched.
     const int32_t shot = ProcessColliderHits(m_ShotCollider);
-    if ((touched || shot) && m_HitMarker != 2) {
-        m_HitMarker = 1;
-        if (m_Hp <= 0) Destruct(touched != 0);
-    } else if (m_Index != 1 && m_HitMarker != 2 && m_Statue->GetHp() < 1) {
-        // Part 1 is excluded above because its own Destruct is what brings the statue to 0.
-        BreakOff();  // the statue is gone: the part falls with it
-        m_HitMarker = 2;
+    if (m_HitMarker != kMarkerDone) {
+        if (touched || shot) {
+            m_HitMarker = kMarkerHit;
+            if (m_Hp <= 0) Destruct(touched != 0);
+        } else if (m_Index != kKeystone && m_Statue->GetHp() < 1) {
+            // The keystone is excluded above because its own Destruct is what brings the statue
+            // to 0.
+            BreakOff();  // the statue is gone: the part falls with it
+            m_HitMarker = kMarkerDone;
+        }
     }
     // A missing background gives the identity base matrix.
     xgMatrix placed;
-    xgMatrixUnit(&placed);
-    xgMatrixSetTranslation(&placed, &m_Position);
-    xgMatrixRotateXYZ(&placed, &placed, m_Angles[0], m_Angles[1], m_Angles[2]);
+    PlaceMatrix(&placed, m_Position, m_Angles);
     // The part's own placement is combined with the stage base matrix, which the statue does not
     // use for its m_World.
     xgMatrixMultiply(&m_World, &placed, PlayRootGetBaseMatrix(1));
